The option group in the focus tests has only two members, so the next and the previous option are always the same one. An arrow key that moves the wrong way would pass unnoticed. Check the direction of all four arrows, and Tab into and out of a larger group, including what a hidden option does to it. Shift+Tab on a form without stops is also unchecked. So are a press whose window loses the mouse, a second press before the release, and the position that a click reports. Existing checks must stay as they are.

The weakness is in the arrow checks. With A at index 2 and B at index 3 as the only options of their frame, `Press(3, kDown, 0, Facts(3))` and `Press(3, kUp, 0, Facts(3))` both expect `{2, 2}`. The comment above the `kLeft` check even admits it: a group of two wraps either way. If `DialogKey` swapped the two directions, these expectations would still hold.

The smallest group that separates the directions has three members. From B in a group of A, B and D, the next option is D and the previous one is A, so Down and Up cannot agree. I therefore need a design with a third option in the same frame.

I do not want to put that option into `Dialog()` itself. The expectations around these places are written as literal indexes and literal stop lists such as `{2, 3}`, and a longer group would change them. A separate `ThreeOptionDialog()` copies `Dialog()` and pushes Option D last, at index 10. Every existing index keeps its meaning, and the existing checks stay untouched.

The helpers have to follow. `Facts` sizes its vector from `Dialog().controls.size()`, which is one entry short for the larger design, so marking index 10 would write past the end. `Press` also passes `Dialog()` to `DialogKey` unconditionally. Both get a trailing `form` parameter that defaults to `Dialog()`, so calls written without it mean what they mean today. The default arguments are temporaries bound to const references, and they live until the end of the full expression that makes the call, which is long enough here.

The alternative is to call `DialogKey` directly in the new cases and leave `Press` alone. That would lose the message naming the key and the control, as well as the `{-99, -99}` fallback that keeps an unhandled key from reading an empty optional. One extra parameter is cheaper than repeating that handling.

The new arrow test walks the three options with a small table of where each one leads. From 2 the next is 3 and the previous is 10, from 3 they are 10 and 2, and from 10 they are 2 and 3. Down and Right must give the next option and Up and Left the previous one, both as the pressed control and as the new focus. For example, `Press(3, kDown)` on the larger form expects `{10, 10}` while `Press(3, kUp)` expects `{2, 2}`, so a swap now fails at once.

I also ask `GroupNeighbour` directly in the same loop. Its header promises the next or previous option with wrapping, and nothing when the focus is not on an option. Checking it beside the keys helps to locate a failure: if only the key checks break, the mapping from arrows to directions is at fault rather than the walk through the group. The text box at 4 and the window itself at -1 cover the empty answer.

A hidden option deserves a case of its own. `FocusStops` is documented as listing the controls that can take the focus now, so with B hidden the group must shrink from `{2, 3, 10}` to `{2, 10}`. `GroupNeighbour` takes the same facts, and a hidden control cannot hold the focus, so Down from A has to reach D. The implementation probably gets both from the same list of stops, but the test does not depend on that.

The first of those two lists also pins down where a late member belongs. D is created after every other control, yet it joins the stop of A and B at the front, because the group stands at the place of its first option. An implementation that gathered only neighbouring options would pass with A and B side by side and fail here.

Tab has a similar blind spot. The existing check leaves the group from B, which is its last member, so it does not show that options after the focused one are passed over. From B in the larger group, Tab must go to 4, past D, and Shift+Tab must wrap to 8, past A. With D selected, entering the group from either side must land on 10.

On the form without stops, the loop over keys passes 0 as the shift state for Tab, so the backward direction is not tried there. That is the direction in which stepping back from an empty list easily goes wrong. I check that `NextStop` answers -1 both ways, as its header says, and that Shift+Tab is left unhandled like the other keys.

The click tests have a gap of the same kind. They cover a release without its press and a release of another button, but they do not send `kMouseLost`, although `ClickTracker` handles that event separately by dropping the press. With that branch gone, the release would match the kept press of button 1 on control 3 and yield a click. The new case sends the press, the loss and the release, and expects no click.

Two more properties of the tracker follow from its code, which keeps the latest press and turns that event into the click. Pressing 3, then 5, then releasing over 3 must give nothing, since the press on 5 has replaced the first one. When a press at 30, 45 with Shift is followed by a move and a release at 60, 75, the click must report 30, 45 and Shift. Returning the release event instead would still give the right kind and control, so only the position and shift state expose that mistake.

These cases fit at the end of the existing tracker test, because its `event` lambda already builds what they need and each preceding release leaves the tracker without a press. Nothing outside the tests has to change, and the expectations rest on the documented rules rather than on internals. The one reading I take from convention is that Up and Left mean the previous option. The existing comment about Left wrapping in a group of two already assumes that for Left, and it is how dialogs behave on Windows, which the header names as the model.

@@ -37,18 +37,27 @@
   return form;
 }
 
-// One default FocusFacts per control, which the stop tests treat as shown; only the option at
-// `selected_option` is marked selected, so Facts(3) selects B and leaves A unselected.
-std::vector<FocusFacts> Facts(int selected_option = 2) {
-  std::vector<FocusFacts> facts(Dialog().controls.size());
+// Dialog() with Option D pushed last, at index 10, into the frame that holds A and B. In a group of
+// two the next option is also the previous one; in a group of three they differ.
+FormDesign ThreeOptionDialog() {
+  FormDesign form = Dialog();
+  form.controls.push_back(design::Control("OptionD", ControlKind::kOptionButton, "Frame", {}, "D"));
+  return form;
+}
+
+// One default FocusFacts per control of `form`, which the stop tests treat as shown; only the option
+// at `selected_option` is marked selected, so Facts(3) selects B and leaves A unselected.
+std::vector<FocusFacts> Facts(int selected_option = 2, const FormDesign& form = Dialog()) {
+  std::vector<FocusFacts> facts(form.controls.size());
   facts[selected_option].selected = true;
   return facts;
 }
 
 // When DialogKey handles nothing, the failure is recorded and {-99, -99} comes back, a value no
 // expectation matches, so later checks fail instead of reading an empty optional.
-DialogKeyAction Press(int focused, Key key, int shift = 0, const std::vector<FocusFacts>& facts = Facts()) {
-  const std::optional<DialogKeyAction> action = DialogKey(Dialog(), facts, focused, key, shift);
+DialogKeyAction Press(int focused, Key key, int shift = 0, const std::vector<FocusFacts>& facts = Facts(),
+                      const FormDesign& form = Dialog()) {
+  const std::optional<DialogKeyAction> action = DialogKey(form, facts, focused, key, shift);
   EXPECT_TRUE(action.has_value()) << "key " << static_cast<int>(key) << " from " << focused;
   return action.value_or(DialogKeyAction{-99, -99});
 }
@@ -74,6 +83,15 @@
   // Option C itself stays visible but drops out with its hidden frame, as Go does on its own.
   facts[9].visible = false;  // the frame holding Option C hidden
   EXPECT_EQ(FocusStops(design, facts), (std::vector<std::vector<int>>{{2, 3}, {4}, {5}, {7}}));
+
+  const FormDesign three_options = ThreeOptionDialog();
+  facts = Facts(2, three_options);
+  EXPECT_EQ(FocusStops(three_options, facts),
+            (std::vector<std::vector<int>>{{2, 3, 10}, {4}, {5}, {6}, {7}, {8}}))
+      << "an option created last still joins the stop of its group";
+  facts[3].visible = false;  // Option B hidden
+  EXPECT_EQ(FocusStops(three_options, facts),
+            (std::vector<std::vector<int>>{{2, 10}, {4}, {5}, {6}, {7}, {8}}));
 }
 
 TEST(FocusOrder, TheFirstFocusIsTheFirstStopOnItsSelectedOptionAndAFormWithoutStopsTakesNoKey) {
@@ -84,6 +102,9 @@
   // unhandled, Alt+G included, since Go is gone.
   labels_only.controls.resize(2);
   EXPECT_EQ(FirstFocus(labels_only, std::vector<FocusFacts>(2)), -1);
+  EXPECT_EQ(NextStop(labels_only, std::vector<FocusFacts>(2), -1, false), -1);
+  EXPECT_EQ(NextStop(labels_only, std::vector<FocusFacts>(2), -1, true), -1);
+  EXPECT_FALSE(DialogKey(labels_only, std::vector<FocusFacts>(2), -1, kTab, kShift)) << "Shift+Tab";
   for (Key key : {kTab, kEnter, kDown, LetterKey('G')}) {
     EXPECT_FALSE(DialogKey(labels_only, std::vector<FocusFacts>(2), -1, key, key == LetterKey('G') ? kAlt : 0)) << static_cast<int>(key);
   }
@@ -101,6 +122,11 @@
 
   EXPECT_EQ(Press(3, kTab, 0, Facts(3)).focus, 4) << "from a group, on past the whole group";
   EXPECT_EQ(Press(4, kTab, kShift, Facts(3)).focus, 3) << "into a group, onto its selected option";
+  const FormDesign form = ThreeOptionDialog();
+  EXPECT_EQ(Press(3, kTab, 0, Facts(3, form), form).focus, 4) << "from the middle, past the option after it";
+  EXPECT_EQ(Press(3, kTab, kShift, Facts(3, form), form).focus, 8) << "from the middle, past the option before it";
+  EXPECT_EQ(Press(4, kTab, kShift, Facts(10, form), form).focus, 10) << "backwards onto the selected last option";
+  EXPECT_EQ(Press(8, kTab, 0, Facts(10, form), form).focus, 10) << "forwards onto the selected last option";
   EXPECT_EQ(Press(5, kTab).press, -1) << "Tab clicks nothing";
   EXPECT_FALSE(DialogKey(Dialog(), Facts(), 5, kTab, kCtrl)) << "Ctrl+Tab is not Tab";
 }
@@ -112,7 +138,8 @@
   EXPECT_EQ(Press(2, kRight), (DialogKeyAction{3, 3}));
   EXPECT_EQ(Press(3, kDown, 0, Facts(3)), (DialogKeyAction{2, 2})) << "wraps round";
   EXPECT_EQ(Press(3, kUp, 0, Facts(3)), (DialogKeyAction{2, 2}));
-  // Left from 2 also reaches 3, because a group of two wraps either way.
+  // Left from 2 also reaches 3, because a group of two wraps either way; the next test tells the
+  // directions apart.
   EXPECT_EQ(Press(2, kLeft), (DialogKeyAction{3, 3}));
   EXPECT_EQ(Press(8, kDown, 0, Facts(8)), (DialogKeyAction{-1, 8})) << "a group of one stays";
   // An empty action is a handled key that does nothing, unlike the unhandled nullopt at 713, which
@@ -121,6 +148,32 @@
   EXPECT_EQ(Press(5, kUp), (DialogKeyAction{}));
   EXPECT_FALSE(DialogKey(Dialog(), Facts(), 4, kLeft, 0)) << "the text box moves its caret";
   EXPECT_FALSE(DialogKey(Dialog(), Facts(), -1, kDown, 0));
+}
+
+TEST(DialogKeys, DownAndRightGoToTheNextOptionAndUpAndLeftToThePreviousOne) {
+  const FormDesign form = ThreeOptionDialog();
+  struct Step {
+    int from, next, previous;
+  };
+  for (const Step& step : {Step{2, 3, 10}, Step{3, 10, 2}, Step{10, 2, 3}}) {
+    const std::vector<FocusFacts> facts = Facts(step.from, form);
+    for (Key key : {kDown, kRight}) {
+      EXPECT_EQ(Press(step.from, key, 0, facts, form), (DialogKeyAction{step.next, step.next}))
+          << "key " << static_cast<int>(key) << " from " << step.from;
+    }
+    for (Key key : {kUp, kLeft}) {
+      EXPECT_EQ(Press(step.from, key, 0, facts, form), (DialogKeyAction{step.previous, step.previous}))
+          << "key " << static_cast<int>(key) << " from " << step.from;
+    }
+    EXPECT_EQ(GroupNeighbour(form, facts, step.from, false), step.next) << "from " << step.from;
+    EXPECT_EQ(GroupNeighbour(form, facts, step.from, true), step.previous) << "from " << step.from;
+  }
+
+  std::vector<FocusFacts> facts = Facts(2, form);
+  facts[3].visible = false;  // Option B hidden
+  EXPECT_EQ(Press(2, kDown, 0, facts, form), (DialogKeyAction{10, 10})) << "a hidden option is passed over";
+  EXPECT_FALSE(GroupNeighbour(form, facts, 4, false)) << "the text box is in no group";
+  EXPECT_FALSE(GroupNeighbour(form, facts, -1, true)) << "nor is the window itself";
 }
 
 TEST(DialogKeys, EnterPressesTheFocusedButtonAndAltPressesTheMarkedOne) {
@@ -157,6 +210,33 @@
   // A press of button 2 and a release of button 1 are different buttons, so they make no click.
   tracker.Track(event(EventKind::kMouseDown, 3, 2));
   EXPECT_FALSE(tracker.Track(event(EventKind::kMouseUp, 3, 1))) << "another button";
+
+  // A window that loses the mouse forgets the press, so the release that follows has no partner.
+  tracker.Track(event(EventKind::kMouseDown, 3, 1));
+  EXPECT_FALSE(tracker.Track(event(EventKind::kMouseLost, 3, 1)));
+  EXPECT_FALSE(tracker.Track(event(EventKind::kMouseUp, 3, 1))) << "the mouse was lost in between";
+
+  // A second press replaces the first, which can then no longer be completed.
+  tracker.Track(event(EventKind::kMouseDown, 3, 1));
+  tracker.Track(event(EventKind::kMouseDown, 5, 1));
+  EXPECT_FALSE(tracker.Track(event(EventKind::kMouseUp, 3, 1))) << "only the latest press counts";
+
+  // The click reports where the press was and its shift state, not those of the release.
+  UiEvent press = event(EventKind::kMouseDown, 5, 1);
+  press.x = 30;
+  press.y = 45;
+  press.shift = kShift;
+  UiEvent release = event(EventKind::kMouseUp, 5, 1);
+  release.x = 60;
+  release.y = 75;
+  EXPECT_FALSE(tracker.Track(press));
+  EXPECT_FALSE(tracker.Track(event(EventKind::kMouseMove, 5, 1))) << "a move is no click";
+  const std::optional<UiEvent> moved = tracker.Track(release);
+  ASSERT_TRUE(moved) << "a move in between keeps the press";
+  EXPECT_EQ(moved->kind, EventKind::kClick);
+  EXPECT_EQ(moved->x, 30);
+  EXPECT_EQ(moved->y, 45);
+  EXPECT_EQ(moved->shift, kShift);
 }
 
 }  // namespace
